The Wine tests that check the serial line as the device sees it, one per baud rate, reach their rate only through Conecta. Run the same checks after Reconecta moves an open port from 2400 to 19200 baud and from 19200 back to 2400, since a reopened port must carry the right settings too.

SerialWineLinha takes a CasoLinha with a baud rate and its termios constant. The test sends the probe one "conecta" at that rate, confirms "conectado" and then reads the line with LinhaDoDispositivo. The three cases, 2400, 9600 and 19200, therefore all describe a port that has just been opened for the first time. A Reconecta that left the old rate in place, or reopened the port with different settings, would pass every one of them.

I want the reconnected port to go through the same assertions, so I extend the parameter instead of writing another test. A separate test would need its own copy of the termios checks, and the two copies could drift apart. An optional third member of CasoLinha, antes, holds the rate that the port is first opened at. It defaults to 0, which means that Conecta opens the port at baud directly, so the three present initialisers keep their meaning.

With {19200, B19200}, the probe receives "conecta" at 19200 and nothing more before "conectado", both now and afterwards. With {19200, B19200, 2400}, it receives "conecta" at 2400, then "reconecta 19200", and the line is read only after that. The reverse case, {2400, B2400, 19200}, matters as well: it shows that the rate can also go down, which a check in the rising direction alone would miss. The "reconecta" answer must be "0" before the test goes on, so a refused reconnection fails at that step and not later as a puzzling speed mismatch.

The name generator also has to change. It returns only the baud rate, so the new cases would repeat the names 19200 and 2400, and parameterised test names must be unique. The new cases become De2400Para19200 and De19200Para2400, while the present ones keep their plain numbers, so any filter that selects them by name still works. I leave 9600 without a reconnection case, because the two directions between the lowest and highest rates of the suite already exercise the change of speed.

@@ -105,6 +105,9 @@
 struct CasoLinha {
   int baud;
   speed_t constante;
+  // The baud rate Conecta opens the port at before Reconecta moves it to
+  // `baud`; 0 when Conecta opens it at `baud` itself.
+  int antes = 0;
 };
 
 class SerialWineLinha : public SerialWine, public ::testing::WithParamInterface<CasoLinha> {};
@@ -113,7 +116,11 @@
   Dispositivo d(zqxtest::NaCom(kCom));
   ASSERT_TRUE(d.Iniciado()) << d.Erro();
   ASSERT_TRUE(Sonda());
-  ASSERT_EQ(Pede("conecta " + std::string(kPorta) + " " + std::to_string(GetParam().baud)), "0");
+  const int inicial = GetParam().antes != 0 ? GetParam().antes : GetParam().baud;
+  ASSERT_EQ(Pede("conecta " + std::string(kPorta) + " " + std::to_string(inicial)), "0");
+  if (GetParam().antes != 0) {
+    ASSERT_EQ(Pede("reconecta " + std::to_string(GetParam().baud)), "0");
+  }
   ASSERT_EQ(Pede("conectado"), "1");
 
   const struct termios t = LinhaDoDispositivo(d.Porta());
@@ -131,9 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Velocidades, SerialWineLinha,
                          ::testing::Values(CasoLinha{2400, B2400}, CasoLinha{9600, B9600},
-                                           CasoLinha{19200, B19200}),
+                                           CasoLinha{19200, B19200},
+                                           CasoLinha{19200, B19200, 2400},
+                                           CasoLinha{2400, B2400, 19200}),
                          [](const ::testing::TestParamInfo<CasoLinha>& i) {
-                           return std::to_string(i.param.baud);
+                           const std::string baud = std::to_string(i.param.baud);
+                           if (i.param.antes == 0) return baud;
+                           return "De" + std::to_string(i.param.antes) + "Para" + baud;
                          });
 
 // The status request reaches the device byte for byte and its record comes
